The transaction tests accept too much. After each transaction statement they only look at what a later ROLLBACK leaves, so a transaction left open and one silently rolled back look the same. A cursor kept across a COMMIT counts as working if one more FETCH is not an error, even if rows are lost or repeated.

Please make them check what an accepted statement leaves for a later COMMIT, and that kept cursors answer their remaining rows in order. They should also check that the session still commits work after a refused COMMIT, a cancelled one, and between FETCHes.

The spelling test inserts row 1, runs a transaction statement, inserts row 2, sends ROLLBACK and then compares the committed rows with a single expected string. That shows whether the statement committed row 1. It does not show what the statement did to a transaction it did not commit, and that is half of what the answer is supposed to tell the caller.

Take "start transaction" as an example. Its expected string is empty, because row 1 is not committed and the ROLLBACK removes whatever is open. The same empty string results if the statement throws row 1 away and begins afresh, so the present check passes in both situations. If the sequence ends with COMMIT instead, the two come apart: a transaction that was left open commits "1,2", while one that was rolled back commits only "2". PostgreSQL merely warns when a transaction is already open, so "1,2" is the right expectation.

I therefore want each accepted statement run twice, once with the sequence ending in ROLLBACK and once with it ending in COMMIT, and a second expected string for the COMMIT run. Statements that commit expect "1,2", those that roll back expect "2", and "start transaction" expects "1,2". Replacing the ROLLBACK by a COMMIT would be shorter, but it would lose the present proof that row 2 is in a transaction the client can still undo. Both endings are needed.

The three two-phase statements are refused, and for them I keep only the ROLLBACK run. Whether row 1 survives such a refusal depends on how the gateway shields the transaction from a failed statement, and nothing I can rely on settles that. A null second expectation marks these cases, and the loop skips their COMMIT run. All their present checks stay, including the one that no branch remains prepared.

There is a second gap in the same loop. The committed rows are read only after the insert of row 2 and the ROLLBACK, so a COMMIT that is answered first and carried out with the next statement would still pass. Reading the table from the independent libpq session directly after the answer closes this. The expected value is the existing one, since an insert that is then rolled back changes nothing that is committed. For "end" it is "1" at both moments, and for "abort" it is empty at both.

The table of spellings can also grow a little at no risk. The listed cases already mix the verbs with WORK, TRANSACTION, the chain clauses, comments and a final semicolon. I add a few combinations of the same parts, such as "Commit Work And Chain" and "abort and chain". I leave out a bare "begin", because it is also the first word of an anonymous block and could be read as one.

The kept cursor is the other weak point. Both the block test and the idle-time test end by checking that one FETCH is not an error. Suppose the first FETCH answers rows 1 to 30 and the one after the COMMIT starts at row 61. Today that passes, because nobody looks at the rows. It would also pass if the cursor started again from row 1, or if its reply carried no rows.

The query behind open_small_rest_ already numbers its rows in the column g, so the rows can identify themselves. I keep a count of the rows read, and compare the first column of every row with number_bytes of the next number. In the example above, row 61 is compared with 31 and fails at once. Reading goes on until the count reaches 300, and the count must then be exactly 300, which also catches surplus rows in the last block. A plain row count would be simpler, but it would miss a block that is repeated in place of another.

I compare only g and not the 1,000-byte text. The number alone shows loss, repetition and disorder, and a NUMBER value in a row block has the same layout as the bytes number_bytes returns. The text would bring in an assumption about how that column is described, with nothing gained for this purpose. A reply without rows before the end is a failure too, which also keeps the reading loop from running forever.

open_small_rest_ has to take part, since the rows of its first FETCH belong to the count. It resets the count, checks that first block like any other, and expects fewer than 300 rows in it. Without that last expectation a larger block size could leave no rest at all, and the tests would then say nothing about a kept cursor. The present check of the reply type is not lost: an error reply fails the assertion, and rows() throws for any reply that is not a FETCH reply.

With these helpers, a case for ordinary use becomes easy to write: a client that fetches, inserts and commits in turn. Each of three inserts must be invisible to the independent session before its COMMIT and visible after it, and a FETCH between the rounds must continue where the last one stopped. The block test commits only once while it has work beside its query, so this sequence is worth a test of its own.

The deferred-check test stops once it has seen that the table is empty. A caller who gets a refusal also needs to know that the session is usable, so I give the parent table the key 2, insert row 2 and commit, and expect exactly "2". That result also proves that row 1 did not come back with the later COMMIT. Then I insert row 3, which has no parent, and send the COMMIT as the plain statements "commit" and "End Work". For these I assert only that the answer is an error and that the table still holds "2". I do not demand a particular code, because the present check for ORA-02091 covers the COMMIT request and I have no equal ground for the statement form.

The cancel test already inserts and commits after the cancelled read. What it leaves open is whether a later query can still be kept across a COMMIT, or whether the session remembers the cancel. Opening the small query there, inserting row 3, committing and then reading all the remaining rows answers that. The cursor whose read was cancelled keeps its present expectation, an error on its next FETCH.

In the idle-time test the check of the "idle" state stays first, because inserting anything earlier would change what the PINGs are measured against. After it, one FETCH must continue in order, then an insert and its COMMIT run beside the cursor, and the remaining rows follow. The first expectation pins that ending the held transaction does not disturb the cursor, and the second pins that the session's next transaction does not either. I leave the stop test as it is: whether its interrupted COMMIT takes effect is probably a matter of timing, so I would not fix a value for it.

@@ -1,7 +1,9 @@
 // Every answer says what the database did to the transaction: statements
 // that end or begin it in any spelling, a block after COMMIT with a query
-// still open, PINGs while a kept cursor waits, and a COMMIT whose kept
-// cursor's rest is slow to read, cancelled or stopped.
+// still open, work committed between the FETCHes of a kept cursor, PINGs
+// while one waits, and a COMMIT whose kept cursor's rest is slow to read,
+// cancelled or stopped. A kept cursor whose rest was read answers all of
+// its rows, in order.
 #include <chrono>
 #include <thread>
 
@@ -42,54 +44,96 @@
         return query;
     }
 
-    // A query of 300 rows of 1,000 bytes, opened and fetched once: the
-    // rest a COMMIT reads of it is within bounds, and it goes on after.
+    // A query of kSmallRows rows of 1,000 bytes, numbered from 1, opened and
+    // fetched once: the rest a COMMIT reads of it is within bounds, and it
+    // goes on after.
+    static constexpr int kSmallRows = 300;
     int32_t open_small_rest_() {
-        const int32_t query = open_query_(*client_, "select g, repeat('x', 1000) from generate_series(1, 300) g");
-        fetch_(*client_, query).as<zrmsg_fetch_reply_t>(ZRMSG_FETCH_REPLY);
+        const int32_t query = open_query_(*client_, "select g, repeat('x', 1000) from generate_series(1, " +
+                                                    std::to_string(kSmallRows) + ") g");
+        small_read_ = 0;
+        take_small_rows_(fetch_(*client_, query));
+        EXPECT_LT(small_read_, kSmallRows) << "no rest for a COMMIT to read";
         return query;
+    }
+    // The answer to a FETCH of that query before its end: at least one row,
+    // and its rows are the next ones in order.
+    void take_small_rows_(const Reply& reply) {
+        ASSERT_FALSE(reply.is_error()) << "after row " << small_read_ << ": " << message_(reply);
+        ASSERT_FALSE(reply.rows().rows.empty()) << "no rows after row " << small_read_;
+        for (const Row& row : reply.rows().rows) {
+            const Bytes number(row.at(0).bytes.begin(), row.at(0).bytes.end());
+            ASSERT_EQ(number, number_bytes(std::to_string(small_read_ + 1))) << "after row " << small_read_;
+            ++small_read_;
+        }
+    }
+    // Fetches the rest of that query: every row not read yet, once.
+    void read_small_rest_(int32_t query) {
+        while (small_read_ < kSmallRows) {
+            take_small_rows_(fetch_(*client_, query));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(small_read_, kSmallRows);
     }
 
     PgCheck check_{cluster_};
     int32_t thread_ = 0;
     std::unique_ptr<DblinkClient> client_;
+    int small_read_ = 0;   // rows read of the query of open_small_rest_
 };
 
 // Transaction statements of every spelling, sent as plain statements after
-// an insert of row 1: the answer, and what a later insert of row 2 and a
-// ROLLBACK leave committed, follow what the server did.
+// an insert of row 1: the answer, what is committed once it is there, and
+// what a later insert of row 2 and a ROLLBACK leave committed, follow what
+// the server did. So does what a COMMIT in place of the ROLLBACK leaves,
+// which tells a transaction left open from one rolled back.
 TEST_F(OracleTxnTruth, TransactionStatementsAreAnsweredWithWhatTheServerDid) {
     struct Case {
         std::string sql;
         bool ok;
-        const char* rows;   // committed after the statement, an insert of 2 and ROLLBACK
+        const char* rows;          // committed after the statement, and after an insert of 2 and ROLLBACK
+        const char* with_commit;   // committed after an insert of 2 and COMMIT; null: not run (refused)
     };
     const std::string gid = own_name_("px");
     const Case cases[] = {
-        {"end", true, "1"},
-        {"END WORK;", true, "1"},
-        {"/* done */ Commit -- now\n", true, "1"},
-        {"commit and chain", true, "1"},
-        {"End Transaction And No Chain", true, "1"},
-        {"abort", true, ""},
-        {"rollback and chain", true, ""},
-        {"start transaction", true, ""},
-        {"prepare transaction '" + gid + "'", false, ""},
-        {"-- two-phase\ncommit prepared '" + gid + "'", false, ""},
-        {"ROLLBACK PREPARED '" + gid + "'", false, ""},
+        {"end", true, "1", "1,2"},
+        {"END WORK;", true, "1", "1,2"},
+        {"/* done */ Commit -- now\n", true, "1", "1,2"},
+        {"COMMIT TRANSACTION;", true, "1", "1,2"},
+        {"commit and chain", true, "1", "1,2"},
+        {"Commit Work And Chain", true, "1", "1,2"},
+        {"End Transaction And No Chain", true, "1", "1,2"},
+        {"abort", true, "", "2"},
+        {"Abort Work;", true, "", "2"},
+        {"abort and chain", true, "", "2"},
+        {"/* undo */ Rollback Work -- now\n", true, "", "2"},
+        {"rollback and chain", true, "", "2"},
+        {"ROLLBACK TRANSACTION AND NO CHAIN", true, "", "2"},
+        {"start transaction", true, "", "1,2"},
+        {"prepare transaction '" + gid + "'", false, "", nullptr},
+        {"-- two-phase\ncommit prepared '" + gid + "'", false, "", nullptr},
+        {"ROLLBACK PREPARED '" + gid + "'", false, "", nullptr},
     };
     connect_();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        check_.exec("truncate " + tx_table_());
-        insert_(1);
-        const Reply reply = run_(c.sql);
-        EXPECT_EQ(reply.is_error(), !c.ok) << message_(reply);
-        EXPECT_EQ(message_(reply).find("ORA-02091"), std::string::npos) << message_(reply);
-        insert_(2);
-        ok_("rollback");
-        EXPECT_EQ(rows_(), c.rows);
-        EXPECT_EQ(prepared_(check_, gid), "0");
+        for (const bool commit : {false, true}) {
+            if (commit && c.with_commit == nullptr) continue;
+            SCOPED_TRACE(c.sql + (commit ? ", then COMMIT" : ", then ROLLBACK"));
+            check_.exec("truncate " + tx_table_());
+            insert_(1);
+            const Reply reply = run_(c.sql);
+            EXPECT_EQ(reply.is_error(), !c.ok) << message_(reply);
+            EXPECT_EQ(message_(reply).find("ORA-02091"), std::string::npos) << message_(reply);
+            EXPECT_EQ(rows_(), c.rows) << "once the statement is answered";
+            insert_(2);
+            if (commit) {
+                commit_(*client_).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+            } else {
+                ok_("rollback");
+            }
+            EXPECT_EQ(rows_(), commit ? c.with_commit : c.rows);
+            EXPECT_EQ(prepared_(check_, gid), "0");
+        }
     }
 }
 
@@ -109,6 +153,21 @@
     ASSERT_NE(rolled_back, std::string::npos) << message;
     EXPECT_NE(message.find("ORA-", rolled_back + 1), std::string::npos) << "no cause: " << message;
     EXPECT_EQ(rows_(), "");
+
+    // The session goes on in a new transaction: a row that passes the check
+    // is committed, and nothing of the refused transaction with it.
+    check_.exec("insert into " + parent + " (k) values (2)");
+    insert_(2);
+    commit_(*client_).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    EXPECT_EQ(rows_(), "2");
+
+    // Sent as a plain statement, a refused COMMIT is an error as well.
+    for (const std::string sql : {"commit", "End Work"}) {
+        SCOPED_TRACE(sql);
+        insert_(3);
+        EXPECT_TRUE(run_(sql).is_error());
+        EXPECT_EQ(rows_(), "2");
+    }
     check_.exec("drop table " + tx_table_());
     check_.exec("drop table " + parent);
 }
@@ -124,7 +183,26 @@
     commit_(*client_).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
     EXPECT_EQ(check_.value("select at >= '" + committed_at + "'::timestamptz from " + tx_table_()), "t")
         << "stamped " << check_.value("select at from " + tx_table_()) << ", committed at " << committed_at;
-    EXPECT_FALSE(fetch_(*client_, query).is_error());
+    read_small_rest_(query);
+}
+
+// Work committed between the FETCHes of a query opened before it: a row is
+// seen by others after its COMMIT and not before, and the query answers
+// each of its rows once, in order, whatever is committed meanwhile.
+TEST_F(OracleTxnTruth, CommitsBetweenFetchesKeepTheWorkAndTheRows) {
+    connect_();
+    const int32_t query = open_small_rest_();
+    std::string committed;
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE("row " + std::to_string(value));
+        insert_(value);
+        EXPECT_EQ(rows_(), committed) << "before the COMMIT";
+        commit_(*client_).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+        committed += (committed.empty() ? "" : ",") + std::to_string(value);
+        EXPECT_EQ(rows_(), committed) << "after the COMMIT";
+        take_small_rows_(fetch_(*client_, query));
+    }
+    read_small_rest_(query);
 }
 
 // A STMTCANCEL while a COMMIT reads a kept cursor's slow rest stops the
@@ -148,6 +226,12 @@
     insert_(2);
     commit_(*client_).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
     EXPECT_EQ(rows_(), "1,2");
+    // The cancel is spent: a later query is kept across its COMMIT.
+    const int32_t later = open_small_rest_();
+    insert_(3);
+    commit_(*client_).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    EXPECT_EQ(rows_(), "1,2,3");
+    read_small_rest_(later);
 }
 
 // A STMTCANCEL while a statement's check of the session's kept
@@ -241,7 +325,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(session_state_(), "idle");
-    EXPECT_FALSE(fetch_(*client_, query).is_error());
+    take_small_rows_(fetch_(*client_, query));
+    // The session's next transaction leaves the cursor's rest alone.
+    insert_(1);
+    commit_(*client_).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    EXPECT_EQ(rows_(), "1");
+    read_small_rest_(query);
 }
 
 }  // namespace
